The text layout tests mostly count glyphs. In the wrapping cases a line passes if it has the right number of glyphs, even when they are the wrong letters or stand on top of each other. The middle and bottom alignments are tried with a single line only, and the height of the laid-out block is not checked. One check also measures new text while it reads a glyph of the layout being tested. We want letters, spacing, baselines and multi-line alignment pinned down, including for non-Latin text, so that a misplaced glyph fails a test.

The wrapping test lays out each case, collects `line.count` from every line and compares the list with `lineLengths`. That proves how many glyphs each line has and nothing about which glyphs they are or where they stand. The alignment loop is similar: it lays out "Ab", asserts two glyphs and then looks at the origin of glyph 0. Glyph 1 could stand anywhere and the loop would still pass.

Take "one two three" in a box of `oneTwo + 2`. The present expectation is `{7, 5}`. Suppose a regression kept the space at the break and lost the last letter, so that the second line became " thre". Its count would still be 5, and the length check would accept it. If the expectation is the pair of texts "one two" and "three", the first glyph of the second line has to be the one for "t", and the same regression fails at once.

So the expected value in the wrapping table becomes the text of each line instead of its length. The length check is not lost, because the decoded text gives the count, and both the number of lines and the count of each line are still asserted. The rows also become easier to read: `{"mmm", "mmm", "mm"}` says directly what the box does to a long word.

The comparison belongs in the fixture, because the wrapping, width and alignment tests all need it. I call it `ExpectLines`. It decodes each expected text, looks every code point up with `GlyphIndex`, and walks through `Glyphs()` with a running index. At the end it asserts that no glyph is left over, which would catch a dropped space that still ends up in the glyph list.

For positions, it keeps a pen that starts at 0 on each line and grows by `Advance` for each glyph and by `Kerning` for each neighbouring pair. The layout's header says that its advances include the kerning with the next code point, so this sum is the documented spacing. I compute it from the font instead of writing pixel numbers down, since the file already avoids hard-coded metrics.

The pen is compared with the distance from the line's first glyph, not with an absolute x. Some cases use a box 10000 wide with the default alignment, which is centred, so their glyphs probably stand several thousand pixels from the left edge. Measuring from the line's start keeps float rounding well inside the 0.01 tolerance. It also leaves the question of where a line starts to the alignment tests, which is where it belongs.

The width of each line is compared with the final pen position more loosely, within 1.5. A line that ends at a space or a new line may include the kerning with that character in its last advance, and the expected text does not contain it. A tighter bound would rest on a detail that the layout does not promise.

The two-line part of the alignment test has a real trap. Its last check passes `layout.Glyphs()[2].origin.x` and an expression containing `Width("A")` to the same `EXPECT_NEAR`. `Width` lays out its text in the shared `layout`, and the order in which C++ evaluates function arguments is unspecified. If the measurement happens first, `Glyphs()` holds a single glyph and index 2 is past its end. The check can then read stale memory and still appear to pass. Measuring "A" into a local before the two-line layout removes the dependence on evaluation order.

The loop over `c.alignment` lays out one line, and the only two-line text there is aligned to the top. With one line, aligning the block and aligning its first line are the same thing, so a layout that forgot the height of the other lines in the middle or bottom position would pass. I want a block of several lines in all nine combinations of the two alignments. A blank line in the middle of the text shows that an empty line takes up its height too.

With round metrics of ascent 25, descent 7 and line height 32, the text "one two\n\nthree" is 96 high. In a box of height 200 its baselines should be 175, 143 and 111 at the top, 123, 91 and 59 in the middle, and 71, 39 and 7 at the bottom. The last value is the descent, so the bottom line rests on the bottom of the box. Horizontally, I describe each alignment by the share of the free width that lies left of the line, which is 0, one half or 1, and I apply it to the first and third lines with their own widths.

That new test uses a line spacing of 1. The distance between baselines at 1.5 is already checked, but the present checks do not say whether a larger spacing also adds room above the first line or below the last. I do not want to fix an answer that the declared behaviour leaves open.

The size check for doubled text reads only `Size().x`. One line at spacing 1 is as high as its ascent plus its descent, so the vertical extent can be checked there, and the block test checks it for three lines. In the width test I also lay out "AV To", whose letter pairs are ones that fonts commonly kern. I do not assert that the kerning is nonzero, because that is a property of the font file. The test only requires that whatever `Kerning` returns is applied.

The wrapping table gains three cases. A new line directly after text that fills the box must not produce an extra blank line. A wrapped paragraph followed by another must break at both places. "один два" in a box just wide enough for "один" must give lines of four and three letters, although each letter takes two bytes in UTF-8. A count by bytes would fail there, while the ASCII cases cannot tell the difference.

Failure messages need some care, because a shared helper reports its own line number. `SCOPED_TRACE` puts the case's text and box width, the alignment pair and the line index into the output. The helper's fatal assertions only leave the helper, so the block test asserts the line and glyph counts itself before it indexes into them. The existing limit on the width of wrapped lines stays, since it compares with the box and the helper does not.

@@ -31,6 +31,37 @@
         // measuring.
         layout.Layout(*font, text, size, {10000, 100}, {}, false, 1);
         return layout.Size().x;
+    }
+    // Checks the shared layout glyph by glyph against the texts that its lines should hold: the
+    // right glyph, on the baseline of its line, as far from the line's first glyph as the advances
+    // and the kerning before it add up to. Where a line starts depends on the alignment and is left
+    // to the caller. The text must have been laid out at the fixture's size.
+    void ExpectLines(const std::vector<std::string>& texts) {
+        ASSERT_EQ(layout.Lines().size(), texts.size());
+        std::size_t next = 0;  // in Glyphs(), which holds the lines one after another
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.Lines()[i];
+            std::vector<char32_t> expected;
+            TextLayout::Decode(texts[i], expected);
+            ASSERT_EQ(line.count, expected.size());
+            ASSERT_LE(next + line.count, layout.Glyphs().size());
+            const std::size_t first = next;
+            float pen = 0;
+            for (std::size_t k = 0; k < expected.size(); ++k, ++next) {
+                const PlacedGlyph& placed = layout.Glyphs()[next];
+                const int glyph = font->GlyphIndex(expected[k]);
+                if (k > 0) pen += font->Kerning(font->GlyphIndex(expected[k - 1]), glyph, size);
+                EXPECT_EQ(placed.glyph, glyph) << "glyph " << k;
+                EXPECT_NEAR(placed.origin.x - layout.Glyphs()[first].origin.x, pen, 0.01f)
+                    << "glyph " << k;
+                EXPECT_NEAR(placed.origin.y, line.baseline, 0.01f) << "glyph " << k;
+                pen += font->Advance(glyph, size);
+            }
+            // Loose, as the width may include the kerning with the space or new line that follows.
+            EXPECT_NEAR(line.width, pen, 1.5f);
+        }
+        EXPECT_EQ(next, layout.Glyphs().size());
     }
 
     static constexpr float size = 32;
@@ -50,6 +81,10 @@
     // Width is tied to the fixture's size, so doubling the size needs a direct call.
     layout.Layout(*font, "Hello", 2 * size, {10000, 100}, {}, false, 1);
     EXPECT_NEAR(layout.Size().x, 2 * hello, 1);
+    EXPECT_NEAR(layout.Size().y, font->Ascent(2 * size) + font->Descent(2 * size), 0.01f);
+    // Pairs of letters that fonts commonly kern.
+    EXPECT_GT(Width("AV To"), 0);
+    ExpectLines({"AV To"});
     EXPECT_EQ(Width(""), 0);
     // This reads the layout left by Width("") just above: an empty text still has one line, of
     // zero width.
@@ -65,24 +100,28 @@
         const char* text;
         float width;
         bool wrap;
-        // New lines are not counted as glyphs, so the blank line in "one\n\ntwo" has length 0.
-        // They break the text even with wrapping off.
-        std::vector<std::size_t> lineLengths;  // in glyphs
+        // The text that each line should hold; {} is a blank line. New lines are not glyphs of any
+        // line, and they break the text even with wrapping off.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one two three", oneTwo + 2, true, {7, 5}},
-        {"one two three", 10000, true, {13}},
-        {"one two three", oneTwo + 2, false, {13}},
-        {"one\ntwo", 10000, true, {3, 3}},
-        {"one\n\ntwo", 10000, false, {3, 0, 3}},
-        {"mmmmmmmm", Width("mmm") + 1, true, {3, 3, 2}},
-        {"a   b", Width("a") + 1, true, {1, 1}},  // the spaces at a break are dropped
+        {"one two three", oneTwo + 2, true, {"one two", "three"}},
+        {"one two three", 10000, true, {"one two three"}},
+        {"one two three", oneTwo + 2, false, {"one two three"}},
+        {"one\ntwo", 10000, true, {"one", "two"}},
+        {"one\n\ntwo", 10000, false, {"one", {}, "two"}},
+        {"mmmmmmmm", Width("mmm") + 1, true, {"mmm", "mmm", "mm"}},
+        {"a   b", Width("a") + 1, true, {"a", "b"}},  // the spaces at a break are dropped
+        // A new line where the box is already full adds no blank line.
+        {"one two\nthree", oneTwo + 2, true, {"one two", "three"}},
+        {"one two three\none", oneTwo + 2, true, {"one two", "three", "one"}},
+        // Two bytes a letter: lines are made of letters, not of bytes.
+        {"один два", Width("один") + 1, true, {"один", "два"}},
     };
     for (const Case& c : cases) {
         layout.Layout(*font, c.text, size, {c.width, 200}, {}, c.wrap, 1);
-        std::vector<std::size_t> lengths;
-        for (const TextLine& line : layout.Lines()) lengths.push_back(line.count);
-        EXPECT_EQ(lengths, c.lineLengths) << c.text << " in " << c.width;
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        ExpectLines(c.lines);
         // A line of one glyph cannot be broken further and may stick out of a narrow box, and
         // unwrapped text ignores the width, so neither is held to the limit.
         for (const TextLine& line : layout.Lines())
@@ -113,16 +152,67 @@
     for (const Case& c : cases) {
         layout.Layout(*font, "Ab", size, box, c.alignment, true, 1);
         ASSERT_EQ(layout.Glyphs().size(), 2u);
+        ExpectLines({"Ab"});
         EXPECT_NEAR(layout.Glyphs()[0].origin.x, c.x, 0.01f);
         EXPECT_NEAR(layout.Glyphs()[0].origin.y, c.baseline, 0.01f);
     }
+    // Measured before the layout below, which measuring would replace.
+    const float narrow = Width("A");
     // Two lines: the second one line height lower, and each line centred on its own.
     layout.Layout(*font, "Ab\nA", size, box, {HorizontalAlign::Center, VerticalAlign::Top}, true,
                   1.5f);
     ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline,
                 font->LineHeight(size) * 1.5f, 0.01f);
-    EXPECT_NEAR(layout.Glyphs()[2].origin.x, (box.x - Width("A")) / 2, 0.01f);
+    ExpectLines({"Ab", "A"});
+    EXPECT_NEAR(layout.Glyphs()[2].origin.x, (box.x - narrow) / 2, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ABlockOfLinesAlignsAsAWhole) {
+    const Vector2 box{300, 200};
+    const float ascent = font->Ascent(size), descent = font->Descent(size);
+    const float lineHeight = font->LineHeight(size);
+    // Three lines, of which the blank one takes as much height as the others.
+    const float height = ascent + descent + 2 * lineHeight;
+    struct Row {
+        VerticalAlign align;
+        float firstBaseline;
+    };
+    const Row rows[] = {
+        {VerticalAlign::Top, box.y - ascent},
+        {VerticalAlign::Middle, (box.y + height) / 2 - ascent},
+        {VerticalAlign::Bottom, height - ascent},
+    };
+    struct Column {
+        HorizontalAlign align;
+        float share;  // how much of the free width lies left of a line
+    };
+    const Column columns[] = {
+        {HorizontalAlign::Left, 0},
+        {HorizontalAlign::Center, 0.5f},
+        {HorizontalAlign::Right, 1},
+    };
+    for (const Row& row : rows)
+        for (const Column& column : columns) {
+            SCOPED_TRACE("vertical " + std::to_string(static_cast<int>(row.align)) +
+                         ", horizontal " + std::to_string(static_cast<int>(column.align)));
+            layout.Layout(*font, "one two\n\nthree", size, box, {column.align, row.align}, true, 1);
+            ExpectLines({"one two", {}, "three"});
+            ASSERT_EQ(layout.Lines().size(), 3u);
+            ASSERT_EQ(layout.Glyphs().size(), 12u);
+            EXPECT_NEAR(layout.Size().x, layout.Lines()[0].width, 0.01f);
+            EXPECT_NEAR(layout.Size().y, height, 0.01f);
+            float baseline = row.firstBaseline;
+            for (const TextLine& line : layout.Lines()) {
+                EXPECT_NEAR(line.baseline, baseline, 0.01f);
+                baseline -= lineHeight;
+            }
+            // "three" starts at glyph 7, after the 7 glyphs of "one two".
+            EXPECT_NEAR(layout.Glyphs()[0].origin.x,
+                        column.share * (box.x - layout.Lines()[0].width), 0.01f);
+            EXPECT_NEAR(layout.Glyphs()[7].origin.x,
+                        column.share * (box.x - layout.Lines()[2].width), 0.01f);
+        }
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ReadsAsReplacementCharacters) {
